EvaluatorTest compares the literal and compiled evaluators only on the plain match answer. CompiledExpression can also report which terms excluded a record and give a full decision trace, and the tests here check neither. Cover both: their verdicts should agree with the plain match on the generated expressions, and the reported exclusions should be the right terms, so that users asking why a game is missing are not misled.

CompiledExpression answers the same question in three ways: Matches with a record, Matches with a record and an excludedBy vector, and Decide, which returns a DecisionTrace. The generated test compares only the plain answer with the literal rewriting. After that comparison it builds a CompiledExpression just to ask UsesLiteralEvaluation, and then drops it. If the overload or the trace reached a different verdict, this test would still pass, although the explanation shown for a game would contradict the list it explains.

The header gives enough of a contract to test. The overload is documented as giving the same answer and, for a record that does not match, the first failed term in each alternative of the top-level "|" list, as written. In the trace, nodes[0] is the whole expression and holds is its truth on the record. I therefore keep the compiled object in the generated loop, prepare each record, and require both other answers to equal the plain one. I considered putting these checks into the Compiled helper, but that helper probably also serves very deep expressions, and I do not know how Decide copes with extreme nesting. The generated loop gives wide variety without depending on that.

Agreement on the verdict says nothing about which terms are named, so a second test uses fixed expressions on kPacman. For "pacman & 1981 & joy4way", the first term holds and 1981 is the first to fail, so excludedBy must hold the single entry "1981" and not mention joy4way. For "joy4way & 1981 | galaga", both alternatives fail, and the entries must be "joy4way" and "galaga". Today neither result is checked here. The other cases cover a negated term, which must keep its "!", a quoted phrase, which must keep its quotes, and a group, which must be reported whole because it is one term of the top-level list.

The header does not say whether a term's view includes the spaces next to an operator. I strip leading and trailing spaces before comparing, so the test pins down the term itself and not an undocumented detail. The comparison is still for equality, because a substring search would accept the whole expression as an answer. I also make no claim about excludedBy when a record matches, since the documentation only describes it for records that do not.

In the generated loop, the literal count is taken before any record is evaluated, so what it counts stays the same. Expressions that fail to compile still end in the existing catch and are not counted. That catch would also swallow an EngineError thrown while a record is being evaluated, so these checks compare verdicts only and make no promise about error texts. The assertion that nodes is not empty comes before the access to nodes[0], so an empty trace fails cleanly, and each failure message names the expression and the record.

@@ -342,6 +342,36 @@
     EXPECT_FALSE(Compiled(kPacman, "flag=on").matched);  // without the kind: text
 }
 
+// A record that does not match is explained by the first failed term of each top-level alternative.
+TEST(EvaluatorTest, ExclusionsNameTheFirstFailedTermOfEachAlternative) {
+    // kPacman holds pacman, 1980, joy8way and cloneof; it holds neither galaga, 1981 nor joy4way.
+    const struct {
+        const char* expression;
+        std::vector<std::string> terms;
+    } cases[] = {
+        {"galaga", {"galaga"}},
+        {"pacman & 1981 & joy4way", {"1981"}},
+        {"joy4way & 1981 | galaga", {"joy4way", "galaga"}},
+        {"!cloneof | 1980 & !joy8way", {"!cloneof", "!joy8way"}},
+        {"'pac-man' | (joy4way | 1981)", {"'pac-man'", "(joy4way | 1981)"}},
+    };
+    // Spaces beside an operator are no part of what is checked.
+    auto trimmed = [](std::string_view text) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        return text;
+    };
+    const PreparedRecord prepared(kPacman);
+    for (const auto& c : cases) {
+        const CompiledExpression compiled(c.expression);
+        std::vector<std::string_view> excludedBy;
+        EXPECT_FALSE(compiled.Matches(prepared, excludedBy)) << c.expression;
+        ASSERT_EQ(excludedBy.size(), c.terms.size()) << c.expression;
+        for (std::size_t i = 0; i < c.terms.size(); ++i)
+            EXPECT_EQ(trimmed(excludedBy[i]), c.terms[i]) << c.expression;
+    }
+}
+
 // The compiled evaluator against the literal rewriting, on generated expressions.
 TEST(EvaluatorTest, CompiledEqualsLiteralOnGeneratedExpressions) {
     // The words cover terms, keys with and without values, the truth tokens, wildcards, bare
@@ -413,7 +443,20 @@
         }
         try {
             // Expressions that fail to compile throw and are not counted.
-            literalOnes += CompiledExpression(expression).UsesLiteralEvaluation();
+            const CompiledExpression compiled(expression);
+            literalOnes += compiled.UsesLiteralEvaluation();
+            // Reporting exclusions or tracing the decision must not change the verdict.
+            for (const std::string& record : records) {
+                const PreparedRecord prepared(record);
+                const bool matched = compiled.Matches(prepared);
+                std::vector<std::string_view> excludedBy;
+                ASSERT_EQ(compiled.Matches(prepared, excludedBy), matched)
+                    << "expression: [" << expression << "]\nrecord: " << record;
+                const DecisionTrace trace = compiled.Decide(prepared);
+                ASSERT_FALSE(trace.nodes.empty()) << "expression: [" << expression << "]\nrecord: " << record;
+                ASSERT_EQ(trace.nodes[0].holds, matched)
+                    << "expression: [" << expression << "]\nrecord: " << record;
+            }
         } catch (const EngineError&) {
         }
     }
